Large tables exported as CSV or TSV without progress reporting waste time. The threads that format rows sit idle while a finished batch goes to the sink, and the sink then waits for the whole next batch. When a table needs more than one batch, formatting the next batch should overlap with writing the current one. The sink must still get the same pieces in the same order on the calling thread, and a refusal must still return false without formatting the whole next batch first. Holding two batches in memory, and `cell` running while the sink runs, are acceptable.

The threaded part of `WriteDelimited` alternates strictly between two phases. `RunAtOnce` formats one piece per thread and returns only when every piece has ended. Then the calling thread passes the pieces to `sink` one by one. While it does so nothing is being formatted, and while rows are being formatted nothing reaches the sink. The cost per batch is therefore the formatting time plus the sink time, although the two phases share no data once a batch is complete.

The remedy is to keep two sets of pieces, `ready` and `next`. The first batch is filled as today. For each later batch, filling `next` starts on a thread of its own, the calling thread hands on `ready`, and the two vectors are swapped once both are finished. The strings keep their capacity across swaps, so buffers are still reused from batch to batch. The price is memory: two batches of text instead of one. The comment that promises one batch has to say so.

I considered a queue in which each worker takes the next piece as soon as it is free. That would smooth out uneven pieces, but it needs a mutex, a condition variable and a bound on how far the workers may run ahead. Moving the sink to the side thread would be as short as my plan, but callers would then see their sink run on a thread they did not choose. Keeping the sink on the calling thread is the safer contract, and `StartAside` in `work_threads.h` already provides what the formatting side needs.

Refusal needs care. Today, if the sink returns false, `written` becomes false, the remaining pieces are skipped and no further batch is started. With the overlap, the next batch is already under way at that moment, and the destructor of a future from `std::async` waits for its task. Without a way to stop, a full disk would mean waiting for a whole batch that nobody wants. So `WriteRows` takes a `std::stop_token` and checks it before each row, and `WriteDelimited` requests a stop before it returns false. The default token can never be stopped, so the single-threaded call to `WriteRows` behaves as before, including its progress calls.

Lifetimes follow from declaration order. `ready`, `next`, the stop source and the `fill` lambda are all declared before the loop, and the future lives inside the loop body, so it is destroyed first, whether the loop is left by a return or by an exception. If the sink throws, no stop is requested. The future's destructor then waits for that one batch to be filled before the exception moves on. That is slower than it could be, but it is correct, and the known sinks report failure by returning false.

Failures while formatting keep their place in the order. If `cell` throws in a later batch, `RunAtOnce` rethrows inside the side task, and `filling.get()` raises the exception on the calling thread after the previous batch has been handed on. The present loop does the same: earlier batches reach the sink before the failure appears. If the sink refuses first, the result is simply false. When no thread can be started, `StartAside` gives a deferred future, so the batch is formatted at `get()` and the phases alternate as they do now.

Take 600,000 rows and 4 threads. A batch is 4 times 65,536, or 262,144 rows, so batches start at rows 0, 262,144 and 524,288. The last one holds 75,712 rows: 65,536 in its first piece, 10,176 in its second, and two empty pieces. The present code passes 12 pieces to the sink, and the new code passes the same 12 in the same order. The difference is that rows from 262,144 on are formatted while the first four pieces are being written. With 200,000 rows there is only one batch, the loop body never runs, and there is nothing to overlap.

If the sink refuses the second piece of that 600,000-row table, the present code returns false having formatted only the first batch. The new code also returns false without calling the sink again, but part of the second batch may have been formatted. Each worker on it finishes at most the row it is on and leaves its loop.

The existing tests compare threaded text with text written the single-threaded way and check that a sink refusing its third call gives false. Both must keep holding. A useful addition would be a table longer than one batch at eight threads, so more than 524,288 rows, compared in the same way. Another would have `cell` throw in a later batch and check that the exception reaches the caller. `cell` already runs on several threads here, but it can now also run during a sink call, so a sink must not modify the table's source; the known sinks only append to a string or write a file.

@@ -2,6 +2,8 @@
 #include "export_table.h"
 
 #include <algorithm>
+#include <future>
+#include <stop_token>
 #include <string>
 
 #include "delimited_writer.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Rows [from, to) through one writer; false when the sink refused.
+// Rows [from, to) through one writer, cut short once `stopping` is told to
+// stop; false when the sink refused.
 bool WriteRows(const ExportTable& table, ExportFormat format, std::size_t from, std::size_t to,
-               const std::function<bool(std::string_view)>& sink)
+               const std::function<bool(std::string_view)>& sink, const std::stop_token& stopping = {})
 {
     DelimitedWriter writer(format, sink);
     std::vector<TextView> row(table.header.size());
-    for (std::size_t r = from; r < to; ++r) {
+    for (std::size_t r = from; r < to && !stopping.stop_requested(); ++r) {
         table.RowsWritten(r);
         for (std::size_t c = 0; c < row.size(); ++c)
             row[c] = table.cell(r, c);
@@ -46,7 +49,8 @@
         return false;
     // A large table without progress to tell (korvane-extract's) is written
     // in batches of pieces on several threads, each piece into its own
-    // text, handed on in order; the memory stays one batch.
+    // text, handed on in order. While one batch is handed on here, the next
+    // is filled aside; the memory stays two batches.
     constexpr std::size_t kPieceRows = 1 << 16;
     const std::size_t threads = table.progress ? 1 : ThreadsUpTo(8);
     if (threads == 1 || table.rows < 2 * kPieceRows) {
@@ -54,9 +58,9 @@
         table.AllRowsWritten();
         return written;
     }
-    bool written = true;
-    std::vector<std::string> pieces(threads);
-    for (std::size_t start = 0; start < table.rows && written; start += threads * kPieceRows) {
+    std::vector<std::string> ready(threads), next(threads);
+    std::stop_source refused;
+    const auto fill = [&](std::size_t start, std::vector<std::string>& pieces) {
         RunAtOnce(threads, [&](std::size_t t) {
             const std::size_t from = std::min(table.rows, start + t * kPieceRows);
             const std::size_t to = std::min(table.rows, from + kPieceRows);
@@ -64,12 +68,28 @@
             WriteRows(table, format, from, to, [&piece = pieces[t]](std::string_view bytes) {
                 piece.append(bytes);
                 return true;
-            });
+            }, refused.get_token());
         });
-        for (std::size_t t = 0; t < threads; ++t)
-            written = written && sink(pieces[t]);
+    };
+    const auto handOn = [&] {
+        for (const std::string& piece : ready)
+            if (!sink(piece))
+                return false;
+        return true;
+    };
+    fill(0, ready);
+    for (std::size_t start = threads * kPieceRows; start < table.rows; start += threads * kPieceRows) {
+        // Leaving the loop early waits for the filling to end, so what it
+        // writes to outlives it.
+        std::future<void> filling = StartAside([&] { fill(start, next); });
+        if (!handOn()) {
+            refused.request_stop();
+            return false;
+        }
+        filling.get();
+        ready.swap(next);
     }
-    return written;
+    return handOn();
 }
 
 }  // namespace korvane
